The layout tests check corners, bounds, sizes and positions, but none of them asks a UIRect whether it contains a screen point. That answer decides pointer hits, so a stale or wrong one could go unnoticed while the layout checks still pass.

Please cover the point test for a scaled canvas, a quarter turn and a diagonal turn. It should also be checked right after a node move, an anchored position write, a screen resize and a size change. Touching rects must not both claim their common edge, and a collapsed rect must contain no point. Existing checks stay as they are.

The tests here read a rect through ScreenBounds, ScreenCorners, AnchoredPosition and the node's position. ContainsScreenPoint is a separate query with its own arithmetic: UIRect keeps two edge vectors and a determinant for it, next to the cached corners. No test in this file calls it. If the corners were right but the edges were stale or swapped, every present check would still pass and pointer hits would land in the wrong place.

The header of UIRect gives me a contract to test against. The layout is applied lazily by every query, so ContainsScreenPoint has to be current without a frame in between. The point test is also described as half-open, and as never true for a collapsed rect. I limit the expectations to those promises and to the geometry the file already works out.

Most cases need the same question answered: does the rect cover exactly this screen-aligned box? I put that in a small helper, ExpectHitsExactly, which takes the box's minimum and maximum. It expects a hit half a pixel inside each of the four corners and a miss half a pixel beyond the middle of each side. The inside points catch a box that is too small or shifted, and the outside points catch one that is too large.

Half a pixel is a deliberate distance. A point exactly on a side would depend on which side is closed, and after a rotation it would also depend on floating-point rounding. Half a pixel is far larger than the rounding error at these coordinates, and still small enough to notice an offset of one pixel. The failure text prints the point, because a failure inside a loop says little without it.

A tempting alternative is to derive the box from ScreenBounds inside the helper. I decide against it, because the check would then only compare two results of the same layout, and a common mistake would cancel out. It would also call ScreenBounds first, which applies the layout, so the point test would never have to refresh anything itself. Explicit pixel values avoid both problems.

The same concern about who reads first decides where the new checks go. If I put a point test before an existing ScreenBounds check, ScreenBounds would stop being the first query after the change, and the existing test would become weaker. So the present checks keep their order. After them I make a second change in the move, anchored position and resize tests, and there the point test is the first to read the rect.

The knob shows this with values. Today the test ends with the node at (290, 480). A size of 50 units at canvas scale 2 is 100 px, so the knob covers (240, 430) to (340, 530), but nothing asks about hits. With the new checks that box is confirmed, then the node moves to (400, 300) and the point test must at once report (350, 250) to (450, 350). An edge cache left over from the earlier place would still accept points around (290, 480) and reject the new corners.

The other two changes work the same way. Writing an anchored position of (30, -80) puts the bar's top middle at (300, 880), so its default 100 x 100 box is (250, 780) to (350, 880). A screen of 720 x 1280 moves the top-right element to (620, 1180) to (720, 1280). The resize needs no cleanup of its own, since the fixture restores the screen size in TearDown.

Rotation needs more than a box. After the quarter turn the 100 x 20 rect covers (250, 480) to (270, 580), which the helper can check, but there the quad and its bounding box coincide. A point test that used only the bounds would pass. At 45 degrees a 100 x 100 square has its corners about 70.7 px from the centre along the axes. The point (330, 480) is then inside although it was outside before the turn, while (315, 525) lies within the bounding box but beyond the slanted side. Those two points separate the quad from its bounds.

For the half-open rule I do not want to guess which side is closed, since the header only says half-open. Two rects that touch give a check that holds either way: exactly one of them must contain a point on the common edge. EXPECT_NE on the two answers says exactly that. I do it for a vertical and a horizontal edge. Sizes and positions are multiples of 64 with an unscaled canvas, so the coordinates and the products of the sides are exact in float and rounding should not decide the result.

A rect of zero width centred on the screen has its pivot at (270, 480), and that point must not count as contained. A point test that always returned false would satisfy this alone, so the same element gets a size of 50 x 50 and must then cover (245, 455) to (295, 505). After that its height goes to zero and the centre must be outside again. This also shows that a sizeDelta write reaches the point test directly, in both directions.

I leave negative sizes out, because the header does not say how they are treated and a test would fix behaviour nobody has promised. UIHitTargets, which keeps laid-out rects and has its own way to run the point test on them, is probably better covered in tests of its own. The opening comment of the file gains the point test as a subject, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rect's anchors, pivot, size delta and anchored position turn into screen pixels,
- * and how moving the node feeds back into the anchored position. Expected values follow from the
+ * how moving the node feeds back into the anchored position, and which screen points count as
+ * inside the rect. Expected values follow from the
  * fixture's 540 x 960 screen, divided by the canvas scale factor to get canvas units. Several
  * tests change a field, the node or the screen size and read the rect straight away, so the result
  * has to be up to date without a frame or a layout call in between.
@@ -13,6 +14,23 @@
 namespace {
 
 using UIRectLayout = UiFixture;
+
+// Checks the point test against a screen-aligned box in pixels: half a pixel inside each corner is
+// a hit, half a pixel beyond the middle of each side is not. It asks the rect nothing else, so
+// right after a change the point test itself has to bring the layout up to date.
+void ExpectHitsExactly(UIRect* rect, const glm::vec2& boxMin, const glm::vec2& boxMax) {
+  const glm::vec2 lo = boxMin + 0.5f;
+  const glm::vec2 hi = boxMax - 0.5f;
+  const glm::vec2 inside[] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+  for (const glm::vec2& p : inside)
+    EXPECT_TRUE(rect->ContainsScreenPoint(p)) << "missed (" << p.x << ", " << p.y << ")";
+
+  const glm::vec2 mid = (boxMin + boxMax) * 0.5f;
+  const glm::vec2 outside[] = {
+      {boxMin.x - 0.5f, mid.y}, {boxMax.x + 0.5f, mid.y}, {mid.x, boxMin.y - 0.5f}, {mid.x, boxMax.y + 0.5f}};
+  for (const glm::vec2& p : outside)
+    EXPECT_FALSE(rect->ContainsScreenPoint(p)) << "hit (" << p.x << ", " << p.y << ")";
+}
 
 TEST_F(UIRectLayout, AnchoredPositionPlacesThePivotFromTheAnchorsInScreenPixels) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -52,6 +70,7 @@
   ExpectVec2Near(canvas->Size(), {270, 480});
   ExpectVec2Near(r->ScreenBounds().min, {20, 20});
   ExpectVec2Near(r->ScreenBounds().size, {200, 80});
+  ExpectHitsExactly(r, {20, 20}, {220, 100});
   // The pixel-adjusted rect stays in canvas units, whatever the canvas scale.
   auto* image = r->node->AddComponent<Image>();
   EXPECT_FLOAT_EQ(image->PixelAdjustedRect().size.x, 100.0f);
@@ -69,6 +88,11 @@
   // + 20 = 290.
   knob->SetAnchoredPosition({10, 0});
   ExpectVec2Near(glm::vec2(knob->node->Position()), {290, 480});
+
+  // 50 units are 100 px, so the knob reaches 50 px to each side of its node.
+  ExpectHitsExactly(knob, {240, 430}, {340, 530});
+  knob->node->SetPosition({400, 300, 0});
+  ExpectHitsExactly(knob, {350, 250}, {450, 350});
 }
 
 TEST_F(UIRectLayout, WritingTheAnchoredPositionFieldMovesTheNode) {
@@ -78,6 +102,9 @@
   // The top edge is the pivot, 50 px below the screen top at 960 - 50 = 910. The right edge is
   // half the default width of 100 from the centre, 270 + 50 = 320.
   ExpectVec2Near(bar->ScreenBounds().Max(), {320, 910});
+  // The next write is read by the point test first. The top middle goes to (270 + 30, 960 - 80).
+  bar->anchoredPosition = {30, -80};
+  ExpectHitsExactly(bar, {250, 780}, {350, 880});
 }
 
 TEST_F(UIRectLayout, AnchorsFollowAScreenResize) {
@@ -89,6 +116,10 @@
   Screen::width = 1080;
   Screen::height = 1920;
   ExpectVec2Near(r->ScreenBounds().Max(), {1080, 1920});
+  // Another size, this time with the point test as the first to read the rect.
+  Screen::width = 720;
+  Screen::height = 1280;
+  ExpectHitsExactly(r, {620, 1180}, {720, 1280});
 }
 
 TEST_F(UIRectLayout, NodeScaleAndRotationApplyAroundThePivot) {
@@ -104,6 +135,45 @@
   // Corner 3 is the bottom-right one. A quarter turn takes its offset from the pivot from (100, 0)
   // to (0, 100), hence 480 + 100 = 580.
   ExpectVec2Near(r->ScreenCorners()[3], {270, 580});
+  // The 20 px side, which pointed up, now points left.
+  ExpectHitsExactly(r, {250, 480}, {270, 580});
+}
+
+TEST_F(UIRectLayout, PointTestUsesTheTurnedQuadNotItsBounds) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  UIRect* r = MakeRect(canvas->node, "Diamond", {.size = {100, 100}});
+  ExpectHitsExactly(r, {220, 430}, {320, 530});
+  r->node->SetLocalEulerAngles({0, 0, 45});
+  // The corners now lie 50 * sqrt(2), about 70.7 px, from the centre along the axes. The first
+  // point is past the old right side but inside the right corner. The second is still within the
+  // bounding box, but beyond the slanted side.
+  EXPECT_TRUE(r->ContainsScreenPoint({330, 480}));
+  EXPECT_FALSE(r->ContainsScreenPoint({315, 525}));
+}
+
+TEST_F(UIRectLayout, TouchingRectsDoNotShareTheirCommonEdge) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // Multiples of 64 keep the arithmetic exact, so points can lie right on an edge.
+  const auto tile = [&](const char* name, const glm::vec2& position) {
+    return MakeRect(canvas->node, name, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                         .size = {64, 64}, .position = position});
+  };
+  UIRect* corner = tile("Corner", {64, 64});
+  UIRect* right = tile("Right", {128, 64});
+  UIRect* above = tile("Above", {64, 128});
+  // Exactly one of the two neighbours owns a point on the edge between them.
+  EXPECT_NE(corner->ContainsScreenPoint({128, 96}), right->ContainsScreenPoint({128, 96}));
+  EXPECT_NE(corner->ContainsScreenPoint({96, 128}), above->ContainsScreenPoint({96, 128}));
+}
+
+TEST_F(UIRectLayout, CollapsedRectContainsNoPoint) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  UIRect* r = MakeRect(canvas->node, "Gauge", {.size = {0, 50}});
+  EXPECT_FALSE(r->ContainsScreenPoint({270, 480}));  // its own pivot
+  r->sizeDelta = {50, 50};
+  ExpectHitsExactly(r, {245, 455}, {295, 505});
+  r->sizeDelta = {50, 0};
+  EXPECT_FALSE(r->ContainsScreenPoint({270, 480}));
 }
 
 }  // namespace
